The code that saves an editor file is harder to check than it should be. The temporary-file path carries a status through a chain of steps, each of which has to test that nothing failed before it. The decision between replacing the file and rewriting it in place is spread over two separate exits in `write_text_file`. The check for a failed close is also written out twice, in two different forms. Please simplify this so that each failure path and the choice of strategy can be read directly. Saved contents, file modes, error texts and temporary-file cleanup must stay as they are.

A save goes one of two ways: `write_and_replace` fills a temporary file and renames it over the target, while `write_in_place` truncates and rewrites the existing file. Both work today, so this is purely about structure. In `write_and_replace`, `st` starts out successful and passes through `fchmod`, `write_all`, `fsync`, close and rename. Every step after the first must repeat an `st.ok()` test. If a later change forgets one of them, a step runs after a failure, or a later error overwrites the first one.

The chain exists because the temporary file has to be removed after any failure, so the function cannot simply return early. I separate the two concerns. `write_and_close` sets the mode, writes, flushes and closes, and it returns at the first error. `write_and_replace` keeps the rename and the single cleanup point. An alternative is a scope guard that unlinks the temporary file unless it is dismissed, but that adds a type and a dismissal step for one caller, which is more machinery than this needs.

Descriptor ownership needs care. The present code closes the descriptor before it calls `remove_leftover_file`, even when writing has failed. If `write_and_close` took a reference and returned early, the descriptor would stay open during the unlink, and on a network file system that can leave a placeholder file behind until the close. I therefore pass the `UniqueFd` by value and move `temp->fd` into the call. On an early return, its destructor closes the file before the next statement in `write_and_replace` runs. The error value is built from `errno` before that destructor, so the close cannot disturb it.

The close check is the real duplication between the two ways of writing. `write_in_place` releases the descriptor and calls `::close` itself, whereas `write_and_replace` uses `close_now` and converts the returned code. Both end up with the system's text for the failed close. A small `close_written` serves both, and `close_now` already returns the `errno` value that `os_error` needs. The result of the close must still be reported, because some file systems only announce a failed write at that point.

In `write_text_file`, two conditions lead to the same `write_in_place(path, content)` call, with the folder calculation between them. I move them into `can_replace`, which answers one question: may a new file take the target's place? The order stays the same, with the target's type and link count first and the folder's permissions second. The `exists` flag also goes away, because a null `old` pointer already means that there is no existing file, and `write_and_replace` takes it in that form.

Take an existing regular file `run.sh` with mode 0755 and one link, in a writable current folder. Today `exists` is true, neither exit applies, and the temporary file gets mode 0755 before the rename. With the new lines, `old` points at the same status and `can_replace` reads the empty folder name as ".". It returns true, and `write_and_close` applies the same 0755. If `st_nlink` is 2 instead, both forms call `write_in_place`, so the other name sees the new text as well.

For a failure, suppose `write_all` reports ENOSPC. At present `st` holds that error, the `fsync` and the rename are skipped, the descriptor is closed, and a close error would not replace the first one. Afterwards, `write_and_close` returns the ENOSPC error immediately and its descriptor closes on the way out. `write_and_replace` then skips the rename and removes the temporary file. The caller gets the same text in both cases.

The existing tests already compare the error for writing to a folder with "Is a directory (os error 21)", and they save over existing files as well as into new folders. They should pass unchanged, since the signature and results of `write_text_file` do not move. The points worth pinning down are that the mode survives a save, that a hard-linked file keeps its inode, and that a failed save leaves no temporary file beside the target.

@@ -19,12 +19,17 @@
 namespace sk {
 namespace {
 
+// Closes a file just written; some file systems report a failed write only here.
+Status close_written(UniqueFd fd) {
+  if (int err = fd.close_now(); err != 0) return os_error(err);
+  return {};
+}
+
 Status write_in_place(const std::string& path, const std::string& content) {
   auto fd = open_regular_file(path, O_WRONLY | O_CREAT | O_TRUNC);
   if (!fd) return std::move(fd).take_error();
   if (auto st = write_all(fd->get(), content); !st) return st;
-  if (::close(fd->release()) != 0) return last_os_error();
-  return {};
+  return close_written(std::move(*fd));
 }
 
 // The file a write lands in: the target of a link that resolves, else `path` itself.
@@ -35,6 +40,26 @@
   return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
 
+// True when a new file may take the place of `target`, whose present status is `old` (null
+// when there is no such file); otherwise the write has to happen in place.
+bool can_replace(const std::string& target, const struct stat* old) {
+  // A folder fails in place with its own error, and a pipe, socket or device is refused there;
+  // a file with further hard links must keep its inode so the other names see the new text.
+  if (old && (!S_ISREG(old->st_mode) || old->st_nlink > 1)) return false;
+  // Without the right to add a file beside it, the file can only be rewritten in place.
+  const std::string folder = std::filesystem::path(target).parent_path().string();
+  return ::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Gives the new file `fd` the mode of the `old` one (if any) and the `content`, flushes it to
+// disk and closes it. The descriptor is closed after a failure too.
+Status write_and_close(UniqueFd fd, const struct stat* old, const std::string& content) {
+  if (old && ::fchmod(fd.get(), old->st_mode & 07777) != 0) return last_os_error();
+  if (auto st = write_all(fd.get(), content); !st) return st;
+  if (retry_eintr([&] { return ::fsync(fd.get()); }) != 0) return last_os_error();
+  return close_written(std::move(fd));
+}
+
 // Writes a new hidden ".twpart" file of its own beside `target` (with the mode of the `old`
 // file, or the default for a new one) and renames it over `target`. The temporary file never
 // outlives a failure.
@@ -42,12 +67,7 @@
                          const std::string& content) {
   auto temp = create_temp_beside(target, kPartialSuffix, 0666);
   if (!temp) return std::move(temp).take_error();
-  const int fd = temp->fd.get();
-  Status st;
-  if (old && ::fchmod(fd, old->st_mode & 07777) != 0) st = last_os_error();
-  if (st.ok()) st = write_all(fd, content);
-  if (st.ok() && retry_eintr([&] { return ::fsync(fd); }) != 0) st = last_os_error();
-  if (int err = temp->fd.close_now(); err != 0 && st.ok()) st = os_error(err);
+  Status st = write_and_close(std::move(temp->fd), old, content);
   if (st.ok() && ::rename(temp->path.c_str(), target.c_str()) != 0) st = last_os_error();
   if (!st.ok()) remove_leftover_file(temp->path);
   return st;
@@ -71,16 +91,10 @@
     if (auto st = create_dir_all(parent); !st) return st;
   }
   const std::string target = write_target(path);
-  struct stat old;
-  const bool exists = ::stat(target.c_str(), &old) == 0;
-  // A folder fails in place with its own error, and a pipe, socket or device is refused there;
-  // a file with further hard links must keep its inode so the other names see the new text.
-  if (exists && (!S_ISREG(old.st_mode) || old.st_nlink > 1)) return write_in_place(path, content);
-  // Without the right to add a file beside it, the file can only be rewritten in place.
-  std::string folder = std::filesystem::path(target).parent_path().string();
-  if (::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0)
-    return write_in_place(path, content);
-  return write_and_replace(target, exists ? &old : nullptr, content);
+  struct stat info;
+  const struct stat* old = ::stat(target.c_str(), &info) == 0 ? &info : nullptr;
+  if (!can_replace(target, old)) return write_in_place(path, content);
+  return write_and_replace(target, old, content);
 }
 
 }  // namespace sk
